The stage tests should also cover a pond that is told to stop running. It has to stand still and ask for no frames, and once started again its time must go on from where it stood. Otherwise a jump after a pause could slip through.

PondView has a `running` property besides the motion setting. Its contract says that the pond's clock stands while `running` is false and goes on from where it stood. The stage tests check `ticking()` after hiding and showing the content, but hiding is a different cause from stopping. A pond that keeps its clock going through a stop, or that skips ahead when started again, needs a check of its own.

I want one test that goes through the whole cycle: run, stop, wait, start. It opens a pond that is six seconds old, so the arrival of the tiles plays no part. It then lets three more seconds pass, so that the time to be kept is not the clock's starting value. The test needs koi 0's position after several spans, and each reading means advancing the fake clock, applying the pose and reading the position. A small fixture helper, `koiAfter`, does these three steps together, so a reading can't be taken from a stale pose.

The numbers show what the test separates. The pond's time is probably 3 when `setRunning(false)` is called. Five seconds later it must still be 3, and one second after the restart it must be 4. A clock that ignored the stop would give 8 and then 9. Today nothing in this part of the tests tells these outcomes apart. With the new test, the comparison with `stood` fails in the first case and the comparison with `stood + 1` fails in the second.

While the pond stands, I compare two koi positions that are both taken after the stop. The contract promises stillness, and I don't want to fix which pose a stopped koi is drawn in. After the restart the koi only has to leave that position, while the clock check covers the exact continuation. `ticking()` has to be false after the stop and true after the restart, because a still pond that asks for frames wastes work. The restarted time is compared within 1e-9, since resuming probably subtracts and adds clock values near 1000, which can round.

@@ -261,6 +261,13 @@
     {
         return qobject_cast<EnvironmentValues *>(qmlAttachedPropertiesObject<EnvironmentValues>(content.get(), true));
     }
+    // Moves the clock on and gives where koi 0 is drawn then.
+    QPointF koiAfter(double seconds)
+    {
+        clock.advance(seconds);
+        pond->applyPose();
+        return pond->koi(0)->position();
+    }
     double opacity(const FileUrl &file) const
     {
         // A tile's own opacity and that of its first child both dim the picture, so what is seen
@@ -372,6 +379,25 @@
     EXPECT_FALSE(pond->ticking());
     content->setVisible(true);
     EXPECT_TRUE(pond->ticking());
+}
+
+TEST_F(StageViews, AStoppedPondStandsStillAndGoesOnFromWhereItStood)
+{
+    deck.reset(files, {});
+    clock.advance(6);
+    open();
+    clock.advance(3);
+    const double stood = pond->clock().now();
+    pond->setRunning(false);
+    EXPECT_FALSE(pond->ticking());
+    const QPointF rest = koiAfter(0);
+    EXPECT_EQ(koiAfter(5), rest);
+    EXPECT_DOUBLE_EQ(pond->clock().now(), stood);
+    // The five seconds it stood don't count once it runs again.
+    pond->setRunning(true);
+    EXPECT_TRUE(pond->ticking());
+    EXPECT_NE(koiAfter(1), rest);
+    EXPECT_NEAR(pond->clock().now(), stood + 1, 1e-9);
 }
 
 TEST_F(StageViews, AFlightIsDrawnAlongItsArcFromWhereTheTileFloated)
